In a level with no placed character, the picked character always starts at the origin, so a designer cannot choose its start position or facing. Let an active object tagged "PlayerStart" provide both when no character is placed, without the warning about starting at the origin.

When `onCreate` has a `placed` character, it copies that object's position and rotation. Otherwise it logs a warning and leaves both values as they are, and the warning text itself says that the picked character starts at the origin. A level built without a placed character therefore cannot say where the run begins. The origin may be inside the ground or far from the intended start, and the only remedy is to place a character that exists just to be replaced.

I want a plain scene object to carry that information. A tag suits this because `GameObject` already has `compareTag`, so no new component or field is needed. `World::findWithTag` looks like the obvious call, but it considers active objects only, and creation hooks run while a scene is still being adopted. A marker later in the scene file could be missed. I therefore walk the scene with `forEachObject(true, ...)` and judge each tagged object with `activeByFlags`, which looks at the active flags of the object and its ancestors. The walk stops at the first match, so the first marker in scene order wins if a level has several.

The marker is consulted only when `placed` is null, so a level that has both keeps using its placed character. A marker that is switched off, or that sits under a parent that is switched off, is passed over. With no usable marker, the last branch still logs the same warning and the start stays at the origin. Reading the world position and rotation means that a marker under a moved or turned parent also works, and that the character takes the marker's facing.

Take a level with no placed character and a marker at (4, 2, 0) turned 90 degrees about y. At present the start is (0, 0, 0) with the identity rotation, and the warning appears. With the marker honoured, the start is (4, 2, 0) with that 90 degree turn, and this warning does not appear. A test should pin down that case with the marker after the manager in the scene, and also check that an inactive marker gives the origin and the warning, and that a placed character takes precedence over a marker.

@@ -44,6 +44,20 @@
     return found;
 }
 
+// Tag of the object that marks where the character starts in a level with no placed character.
+constexpr const char* kStartPointTag = "PlayerStart";
+
+// The first active marker in scene order, or null. World::findWithTag would miss a marker that the
+// scene's adoption has not activated yet.
+GameObject* findStartPoint(World& world) {
+    GameObject* found = nullptr;
+    world.forEachObject(true, [&](GameObject* o) {
+        if (o->compareTag(kStartPointTag) && activeByFlags(o)) found = o;
+        return found == nullptr;
+    });
+    return found;
+}
+
 MenuManager* menu(const char* operation) {
     MenuManager* m = MenuManager::Instance.get();
     if (!m) Log::info(str("GameManager: no MenuManager, ", operation, " skipped"));
@@ -83,6 +97,10 @@
         world().destroy(placed->gameObject());
         position = placed->gameObject()->position();
         rotation = placed->gameObject()->rotation();
+    } else if (GameObject* start = findStartPoint(world())) {
+        // The marker gives the facing as well, just as a placed character does.
+        position = start->position();
+        rotation = start->rotation();
     } else {
         Log::warning("GameManager: the level has no placed character; the picked one starts at the origin");
     }
